In the shared batch list for long task lists, marking the end of the rows and waking the helpers is spelled out separately for the normal and the failure path. State that step once, so the two paths cannot drift apart and leave a helper waiting. Behaviour stays the same.

Helpers that wait for a batch depend on two things when the rows end: `stepped` has to become true under `mu`, and the waiting threads have to be woken. Today `finish()` does this itself, with a scoped lock, the assignment and `cv.notify_all()`, before it reads the remaining batches. `abandon()` does the same for the case where the stepping thread throws. Nothing ties the two copies together. If the end of the rows ever needs more state, someone has to remember both places, and a missed one could leave a helper asleep on the pool.

The simplest fix is for `finish()` to call the function that already exists. I don't want to keep the name `abandon()` for that, though, because a successful listing that begins its final step by abandoning its batches reads as a mistake. What the function really says is that no more rows come, which holds on both paths, so I rename it `end_rows()` and word its comment for both. The catch block in `read_with_helpers` then calls `end_rows()` before `throw`. The alternative is a third function that both existing ones call, but `abandon()` would then be only a forwarding wrapper with a single caller.

The locking needs care, because `mu` is a plain `std::mutex`. `end_rows()` must be called without the lock held, and that is the case: `finish()` calls it as its first statement, and the lock inside it is released before `read_next(false)` runs. The order therefore stays the same: set the flag, wake the helpers, read what is left, then wait for the batches still being read. `Batches` is probably local to this source file, so the rename should reach no other caller.

Take a list with three batches, two of them taken by helpers when the statement ends. Under the present lines `finish()` sets `stepped` to true, wakes everyone and competes for the third batch; with `end_rows()` it does exactly that. If stepping throws instead, `stepped` becomes true, the helpers are woken and the exception is rethrown, as now. Since nothing observable changes, a test should pin down that a list long enough to fill several batches gives the same JSON with helpers as without them, and that the pool goes idle afterwards.

@@ -195,9 +195,10 @@
         return true;
     }
 
-    // Rows stop coming (the stepping thread failed): waiting helpers leave, one reading a
-    // batch finishes it (it holds these batches too).
-    void abandon() {
+    // No more rows come, whether the statement is done or the stepping thread failed: helpers
+    // leave once no batch is left to take, one reading a batch finishes it first (it holds
+    // these batches too). Called without `mu` held.
+    void end_rows() {
         {
             std::lock_guard lock(mu);
             stepped = true;
@@ -216,11 +217,7 @@
     // batches the helpers are reading, and takes them all out (a helper that starts later
     // finds none). A helper's failure is thrown here.
     std::vector<std::unique_ptr<Batch>> finish() {
-        {
-            std::lock_guard lock(mu);
-            stepped = true;
-        }
-        cv.notify_all();
+        end_rows();
         while (read_next(false)) {
         }
         std::vector<std::unique_ptr<Batch>> all;
@@ -287,7 +284,7 @@
         });
         if (!batch->rows.empty()) shared->push(std::move(batch));
     } catch (...) {
-        shared->abandon();
+        shared->end_rows();
         throw;
     }
     auto batches = shared->finish();  // reads what no helper has taken, waits for the rest
